In the achievement stage dialog, a row of stages wider than the view cannot be scrolled, because touch on the list is switched off when the dialog is created and stays off. Stages past the right edge are therefore out of reach, often including the one the player is working on.

Let the player drag such a row sideways. It should open with the first unfinished stage as near the middle as the row's ends allow, or at the last stage when all are finished. Drawing the same stages again must keep the player's place. Rows that fit must look and behave as now.

The list is a ScrollView, but the dialog uses it only as a clipping frame. `onCreate` turns its scroll bar off and calls `setTouchEnabled(false)`, and the scroll view's contract says that with touch off it neither scrolls nor takes touches. For a row that fits this is right, since there is nowhere to scroll to.

`layouScrollView` does know about rows that do not fit. When `n * entry.width > view.width` it hands the entries to `alignItemsWithAverage` with "Vertically" and one entry per column, which lays them out left to right and sizes the inner container to hold them. Then it returns. The content is wider than the view from that point, yet nothing lets the player move it.

Take a view 800 wide and seven entries of 200, with the first four stages finished. The product is 1400, so the grid branch runs. With a gap of 0 the entries probably stand at 0, 200 and so on up to 1200. The view covers 0 to 800, so it shows the four finished stages, and the fifth, which the player is working on, begins exactly at the edge where the view ends.

Turning touch on in `onCreate` would be the smallest answer, but it would also let the list swallow touches when the row fits, and there it has no use for them. The overflow branch is the one place that knows a row is too wide, so I switch touch on there. I set the direction to horizontal in the same place, because the scroll view defaults to vertical and I do not want to depend on what the layout file says.

Dragging alone would still open the dialog on stages that are already done. The useful entry is the first whose `Status` is not 1, which is the same test the drawing loop uses for the finished text and the shade. I move that test into `isStageFinished`, so the loop and the search cannot drift apart. When every stage is finished I pick the last one, since it is the latest the player has reached.

To centre an entry I need the middle of it in the inner container's coordinates. I take it from the entry's own position, anchor, width and horizontal scale instead of multiplying the index by the width. The grid helper decides where entries stand and which anchor they get, and reading its result means I need not repeat its arithmetic here.

The inner container's x is 0 at the left end and negative once the row moves left. `scrollRowTo` therefore limits x to the range from view width minus inner width up to 0. In the example the fifth entry's centre is at 900, so the wanted x is 400 - 900 = -500. With an inner width of 1400 the lower limit is -600, so -500 stands, and the view covers 500 to 1300 with the fifth stage in its middle.

The two ends follow from the same limits. If the first stage is unfinished, its centre at 100 asks for x = 300, which becomes 0, so the row opens at its left end as it does today. If all seven are finished, the last entry's centre at 1300 asks for -900, which becomes -600, and the row opens flush with its right end.

The event can be raised more than once, as the comment in `onAchievementSubCallBack` already says, and each time the entries are removed and built again. If each redraw centred the current stage, a player who had dragged the row elsewhere would be pulled back. So I read the container's x before the old entries go, and put it back through the same limits when the same stages are drawn again.

Deciding that the stages are the same needs some memory, and the class has no field for it. The stored achievement id does not help, because it changes as soon as `setAchievementId` runs, before the answer arrives. I give each entry its stage's id as its tag and compare the old entries' tags with the new list. Tags are `int`, so a very large id is cut down, but a false match needs every tag in the row to agree, and its worst result is a kept scroll position.

Scrolling also brings a case that did not matter before. If a wide row has been dragged and a shorter one then replaces it, the inner container would still be wide and shifted, and the centred block would appear off to one side. In the branch for rows that fit I now switch touch off, set the inner container back to the view's size and move it to the origin. I do this only when touch is on, which means only after a wide row, so a dialog that has never shown one keeps the container its layout gave it.

An empty list needs the same reset, because otherwise an empty view would still take drags. That is why the check for a count of 0 moves below it. Nothing breaks on the way there: 0 times the width is not greater than the view width, so the grid branch is skipped, and the function returns before the centring starts. The three-entry example in the comment still gives a block that starts at 75.

After `layouScrollView(n)` the callback uses `isTouchEnabled()` to tell whether the row can scroll. That flag is now set by the layout function alone once the dialog exists, so it serves as the record of a wide row without a new member. The user-info achievement page calls `setAchievementId`, and its signature and request are unchanged. What remains to be checked in the running dialog is that the list does not lie over the close button, since a list that takes touches could cover it.

A test should feed a row wider than the view and check that touch is on and that the container's x matches the centred stage, with a first, a middle and an all-finished case for the limits. It should then move the container, raise the event again with the same stages and expect the same x, and raise it with different stages and expect the new current stage. Last, a wide row followed by a short one should leave touch off, x at 0 and the short row's positions as they are today.

@@ -3,9 +3,13 @@
  * request; its answer raises EVENT_ACHIEVEMENT_SUB_LIST, for which onCreate has registered a
  * listener, and the listener redraws everything from the store's achievementSubList. The event's
  * own argument is ignored, so the store must already hold the new list when the event is raised.
+ *
+ * A row that fits the view stands still in its middle. A wider one can be dragged sideways; it
+ * opens at the stage the player is working on, and a redraw of the same stages leaves it in place.
  */
 #include "hall/ui/AchievementSubLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Button.h"
@@ -24,6 +28,57 @@
 
 using namespace UserCentreWidgets;
 
+namespace {
+
+bool isStageFinished(const AchievementStage& stage) { return stage.Status.orElse() == 1; }
+
+// Marks an entry with its stage, so that a redraw can tell whether the row is still the same one.
+int stageTag(const AchievementStage& stage) { return static_cast<int>(stage.Id.orElse()); }
+
+// Whether the list's entries were drawn for these same stages, in this order.
+bool showsStages(const engine::ScrollView& list, const auto& stages)
+{
+    const auto& entries = list.getChildren();
+    if (entries.size() != stages.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->getTag() != stageTag(stages[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first unfinished stage, or the last one when all are finished. The list must not be empty.
+size_t currentStage(const auto& stages)
+{
+    const size_t n = stages.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!isStageFinished(stages[i]))
+            return i;
+    }
+    return n - 1;
+}
+
+// Moves the row to x, but never past its ends: 0 shows the left end, a negative x what lies
+// further right.
+void scrollRowTo(engine::ScrollView& list, float x)
+{
+    const float lowest = list.getContentSize().width - list.getInnerContainerSize().width;
+    const float y = list.getInnerContainerPosition().y;
+    list.setInnerContainerPosition({std::max(lowest, std::min(x, 0.0f)), y});
+}
+
+// Brings an entry to the middle of the view, as near as the row's ends allow.
+void centreEntry(engine::ScrollView& list, size_t index)
+{
+    const auto& entry = list.getChildren()[index];
+    const float width = entry->getContentSize().width * entry->getScaleX();
+    const float centre = entry->getPositionX() + (0.5f - entry->getAnchorPoint().x) * width;
+    scrollRowTo(list, list.getContentSize().width / 2 - centre);
+}
+
+} // namespace
+
 AchievementSubLayer::AchievementSubLayer(Key key) : DialogBase(key) {}
 
 std::shared_ptr<AchievementSubLayer> AchievementSubLayer::create() { return make<AchievementSubLayer>(); }
@@ -36,6 +91,7 @@
     m_list = find<engine::ScrollView>("detail_scrollView");
     if (m_list) {
         m_list->setScrollBarEnabled(false);
+        // layouScrollView turns touch on for a row that is wider than the view.
         m_list->setTouchEnabled(false);
     }
     // The example entry is kept apart from the list, because each redraw removes all of the list's
@@ -72,22 +128,26 @@
 {
     if (!m_list)
         return;
+    const auto& stages = theHallDataMgr().achievementSubList;
+    // Both are read while the old entries are still there.
+    const bool drawnAgain = showsStages(*m_list, stages);
+    const float rowX = m_list->getInnerContainerPosition().x;
     // The event can be raised more than once; without this the new entries would be added after
     // the old ones.
     m_list->removeAllChildren();
-    const auto& stages = theHallDataMgr().achievementSubList;
     if (!m_template)
         return;
     const size_t n = stages.size();
     for (size_t i = 0; i < n; ++i) {
         const auto& stage = stages[i];
         auto entry = cloneOf(m_template);
+        entry->setTag(stageTag(stage));
         loadImage(child(entry, "img"), GameClientLibUtil::getAchievementImg(stage.Id.orElse()));
         setLabel(child(entry, "name"), stage.Name.value);
         setLabel(child(entry, "description"), stage.Events.empty() ? std::string() : stage.Events[0].Content.value);
         const auto& items = stage.Package.PackageItems;
         setLabel(child(entry, "achivement_count"), "." + std::to_string(items.empty() ? 0 : items[0].Count.orElse()));
-        const bool finished = stage.Status.orElse() == 1;
+        const bool finished = isStageFinished(stage);
         if (finished) {
             setLabel(child(entry, "process_text"), std::string(ClientString::STRING_FINISHED));
         } else {
@@ -104,20 +164,35 @@
         m_list->addChild(entry);
     }
     layouScrollView(n);
+    // Touch is on only for a row that can scroll.
+    if (!m_list->isTouchEnabled())
+        return;
+    if (drawnAgain)
+        scrollRowTo(*m_list, rowX);
+    else
+        centreEntry(*m_list, currentStage(stages));
 }
 
 // Uses m_list and m_template unchecked; the caller has tested both.
 void AchievementSubLayer::layouScrollView(size_t count)
 {
-    if (count == 0)
-        return;
     const engine::Size view = m_list->getContentSize();
     const engine::Size entry = m_template->getContentSize();
     const float n = float(count);
     if (n * entry.width > view.width) {
         GameClientLibUtil::alignItemsWithAverage(*m_list, *m_template, "Vertically", 1, 0.0f);
-        return;
-    }
+        m_list->setDirection(engine::ScrollView::Direction::Horizontal);
+        m_list->setTouchEnabled(true);
+        return;
+    }
+    // An earlier, wider row may have left the inner container wide and scrolled.
+    if (m_list->isTouchEnabled()) {
+        m_list->setTouchEnabled(false);
+        m_list->setInnerContainerSize(view);
+        m_list->setInnerContainerPosition({0, 0});
+    }
+    if (count == 0)
+        return;
     // Centres the entries as one block. With a view 800 wide and three entries of 200, the block
     // is 600 plus two gaps of 25, so it starts at (800 - 650) / 2 = 75 and the entries stand at
     // 75, 300 and 525.
